When a conversion is stopped while a JBIG2 halftone is being read, the halftone code pays no attention. It goes on cutting a pattern dictionary into its patterns, working out which grid cells to skip, reading gray planes and painting cells, so the stop has to wait for work nobody wants. These steps should heed the conversion's stop request within a short, bounded stretch of work, whatever the shape of the grid. A dictionary or region abandoned this way should not be kept or placed on the page. Conversions that are not stopped must produce the same output as today.

The parser already has a way to learn that a conversion has been stopped: `streamStopRequested()`, declared with the streams and meant for decoders whose work a few bytes of a file can make large. Halftones fit that description well, because a region names a grid size and every cell of that grid costs something. Yet none of the loops in the pattern dictionary and halftone region readers asks the question.

There are four such places. The dictionary reader calls `getSlice` once per gray level. The region reader walks the grid to build the skip bitmap, reads one gray plane per bit of the gray value, and then walks the grid again to put gray values together and call `combine`. Once any of these starts, it runs to its end unless an exception is thrown.

The bitmap decoder called for the planes probably ends early on a stop by itself, since the stream class has a check for exhausted segment data that also turns true once the conversion is stopped. That makes the present behaviour slightly worse than a mere delay: the planes can come back partly decoded, and the painting loop then spends its full effort on gray values that mean nothing. The same holds for the collective bitmap of a dictionary.

The simplest remedy would be to ask once per grid row, but rows are a poor unit. The grid's width and height come from the file, so one grid can have very few rows with a huge number of cells in each, and a stop would then wait for nearly the whole region. Asking for every cell bounds the delay, but it adds a function call and a flag read to a test that otherwise costs only a few instructions.

So I count work instead. A small class, `StopCheck`, holds the units left before the next look at the flag. Each caller announces the work it is about to do; as long as that is less than what is left, the class only subtracts. Otherwise it refills to `stopCheckWork`, which is 1 << 20, or 1,048,576 units, and asks. The count starts at zero, so the first call always asks, and a stop that arrived before the loop is noticed at its first step.

The unit should follow the cost that already matters here. The limit on painting multiplies the cell count by the pattern height and by `patternW / 8 + 2`, which is an estimate of the bytes touched per pattern. I move that product into `patternWork` and use it for the limit, for painting and for slicing. With positive dimensions the limit computes the same value as before, so it refuses exactly the grids it refuses now. A cell that lies outside the region counts as one unit, and a cell inside counts as one plus the pattern's work.

Take a grid of 2000 by 2000 cells with 4 by 4 patterns, every cell inside the region, and assume it passes the limits. Painting one cell is 4 * (4 / 8 + 2) = 8 units, so each cell announces 9. If the stop comes while row 500 is being painted, the present loop still handles about 3,000,000 cells and then places the region. With the count, the flag is read on every 116,509th cell, so the loop leaves after at most about 58 more rows. Over the whole grid that is 35 looks at the flag for 4,000,000 cells, which is negligible.

A small dictionary shows the other end. With 16 patterns of 8 by 8, each slice is 8 * (8 / 8 + 2) = 24 units, so the flag is read once, before the first slice, and never again. If the conversion was stopped while the collective bitmap was being decoded, today all 16 slices are made and the dictionary is appended to `segments`; afterwards none is made and nothing is appended. If there is no stop, the same 16 slices are made in the same order.

The planes need a direct question rather than the counter. One plane is a large piece of work in itself, and after the last one I must know whether it is complete before painting from it. The counter may still hold units left over from the skip loop and would not ask straight away. Calling `streamStopRequested()` after each plane settles both points: no further plane is read, and no gray value is assembled from a plane cut short by a stop that is already set.

On a stop I return without a message, because nothing is wrong with the file and `catSyntaxError` would be misleading. The bitmaps made so far are held by `std::unique_ptr`, so they are freed on the way out. A half-filled `JBIG2PatternDict` is destroyed too; that can already happen today when `getSlice` throws, so its destructor should cope with unset entries, which is worth confirming. The unread rest of the segment is probably skipped by the segment loop, as it has to be for the returns after a bad grid size.

I drop an unfinished region instead of placing what has been painted. A partial region serves no one once the conversion is abandoned, and leaving it out keeps `growPage` from enlarging the page for it. A later segment that refers to a dropped dictionary or region will not find it, which is harmless in a stopped conversion. If the stop arrives after the last look at the flag, the region is complete and is placed as usual.

Tests should set a flag through `StreamStopScope` before decoding a halftone and check that decoding ends normally with none of the region's pixels on the page. A second case should decode the same data with the scope present but the flag clear and compare the output byte for byte with a decode without any scope. One grid with a single very wide row and one with skipping enabled would cover both grid walks, and a grid just at the painting limit would confirm that the shared product leaves that limit where it is.

@@ -29,6 +29,34 @@
 const unsigned int patternHeaderBytes = 7;
 // Bytes of a halftone region segment before its gray-scale data.
 const unsigned int halftoneHeaderBytes = 17 + 21;
+// Units of work (a grid cell tested, or a byte of a pattern copied or painted) between two
+// looks at the stop flag: few enough that a stop is heeded soon, and enough that looking
+// costs nothing beside the work.
+const unsigned long long stopCheckWork = 1 << 20;
+
+// About the byte operations that copying or painting one pattern of this size takes.
+unsigned long long patternWork(unsigned long long patternW, unsigned long long patternH) {
+    return patternH * (patternW / 8 + 2);
+}
+
+// Counts the work done for one segment and looks at the stop flag of the conversion each time
+// stopCheckWork units are used up, and at the first call.
+class StopCheck {
+public:
+    // Counts the work about to be done. True when the flag was looked at and is set: the
+    // caller then drops what it is making.
+    bool stopped(unsigned long long work) {
+        if (work < workLeft) {
+            workLeft -= work;
+            return false;
+        }
+        workLeft = stopCheckWork;
+        return streamStopRequested();
+    }
+
+private:
+    unsigned long long workLeft = 0;
+};
 
 } // namespace
 
@@ -71,7 +99,14 @@
                                                           (int)(length - patternHeaderBytes)));
     std::unique_ptr<JBIG2PatternDict> patternDict(new JBIG2PatternDict(segNum, grayMax + 1));
     unsigned int x = 0;
+    // Once the conversion is stopped the collective bitmap may be decoded only in part, and
+    // nobody waits for its patterns: no dictionary is kept then.
+    unsigned long long sliceWork = patternWork(patternW, patternH);
+    StopCheck stopCheck;
     for (unsigned int i = 0; i <= grayMax; ++i) {
+        if (stopCheck.stopped(sliceWork)) {
+            return;
+        }
         patternDict->setBitmap(i, bitmap->getSlice(x, 0, patternW, patternH));
         x += patternW;
     }
@@ -138,10 +173,13 @@
         length != 0xffffffff &&
         (mmr ? (unsigned long long)gridH * bpp > 8 * (dataBytes + 8)
              : cells * bpp > decisionsPerByte * (dataBytes + 8));
+    // What painting one cell costs, for the limit here and for the looks at the stop flag. A
+    // region given up because the conversion is stopped is neither placed nor kept.
+    unsigned long long cellWork =
+        patternWork((unsigned long long)patternW, (unsigned long long)patternH);
+    StopCheck stopCheck;
     if (cells > maxGridCells || cells > regionCells || (double)cells * stepArea > 4 * regionArea ||
-        dataTooShort ||
-        cells * (unsigned long long)patternH * (unsigned long long)(patternW / 8 + 2) >
-            maxPaintWork) {
+        dataTooShort || cells * cellWork > maxPaintWork) {
         error(catSyntaxError, getPos(), "Bad grid size in JBIG2 halftone segment");
         return;
     }
@@ -175,6 +213,10 @@
             unsigned int cx = (unsigned int)gridX + m * stepY;
             unsigned int cy = (unsigned int)gridY + m * stepX;
             for (unsigned int n = 0; n < gridW; ++n, cx += stepX, cy -= stepY) {
+                // Asked by cells, not by rows: a single row may hold most of the grid.
+                if (stopCheck.stopped(1)) {
+                    return;
+                }
                 if (outside(cx, cy)) {
                     skipBitmap->setPixel((int)n, (int)m);
                 }
@@ -191,6 +233,11 @@
     for (int j = (int)bpp - 1; j >= 0; --j) {
         planes.emplace_back(readGenericBitmap(mmr, (int)gridW, (int)gridH, templ, false, enableSkip,
                                               skipBitmap.get(), atx, aty, -1));
+        // A plane is much work by itself, and one cut short by a stop holds no gray values
+        // worth painting: look at the flag after each, whatever the count says.
+        if (streamStopRequested()) {
+            return;
+        }
     }
 
     bool reported = false;
@@ -198,7 +245,12 @@
         unsigned int cx = (unsigned int)gridX + m * stepY;
         unsigned int cy = (unsigned int)gridY + m * stepX;
         for (unsigned int n = 0; n < gridW; ++n, cx += stepX, cy -= stepY) {
-            if (outside(cx, cy)) {
+            bool paints = !outside(cx, cy);
+            // One unit for the test of the position, and the pattern's bytes if it is painted.
+            if (stopCheck.stopped(paints ? 1 + cellWork : 1)) {
+                return;
+            }
+            if (!paints) {
                 continue;
             }
             // Undo the Gray code, most significant bit first.
